A signal that arrives at the wrong moment can make file access report a failure where nothing is wrong. If it interrupts the opening of a data file, or the creation of a report file, the user gets an I/O error for a file that would open normally a moment later. If it interrupts the closing of a report file, the close is reported as failed although the descriptor is already released, while a data file closed the same way raises no error. Interrupted opens and closes should not surface as errors, and genuine failures must still be reported as they are now.

The weakness is how EINTR is treated when files are opened and closed. EINTR means that a signal handler ran while the system call was waiting. It says nothing bad about the file, the disk or the permissions. `DiskInputFile::Close` already accounts for this, because it throws only when `errno != EINTR` and its comment says that Linux has released the descriptor by then. `OutputFile::Close` has no such exception and throws for any non-zero result of `::close`.

The two opening paths have the same gap. `DiskOpener::OpenInput` and the `OutputFile` constructor both call `OpenRegularFile`, test `notRegular`, and then throw `ErrnoError(opened.error, ...)` for every negative `fd`. `OpenRegularFile` reports a failed `open` through its `error` field and does not retry, so an interrupted `open` comes back as an `fd` of -1 with `error` set to EINTR. For the output file it also truncates the file after opening it, and an interrupted `ftruncate` is reported in the same way.

Take the report file first. Suppose `handle_` is 7 and `::close(7)` returns -1 with `errno` equal to EINTR. Under the present lines `open_` is already false, and the condition `!= 0` is enough to throw an `IoError` for the close operation. The caller is told that the report failed although descriptor 7 is gone. The PDF report code moves a part file over the final path and can also remove that part file, so a false close error there probably costs the user a finished report. With the new lines the same result returns normally. If `errno` is EIO instead, the call throws for the close operation both before and after.

Now take an open. Suppose `OpenRegularFile` returns `fd` -1, `error` EINTR and `notRegular` false for a data file, and would return descriptor 5 if it were asked again. Today `OpenInput` throws after the first answer. With the new lines the loop sees EINTR, calls `OpenRegularFile` a second time and hands 5 to `DiskInputFile`. If the first answer carries ENOENT or EACCES, there is no second turn and the exception is built from the same `errno` value, path and operation as now.

The remedies for the two calls have to differ. An interrupted open has produced no descriptor, so repeating it is the right response. An interrupted close must not be repeated, because the number is already free on Linux and another thread could have received it for a different file. A second `::close` would then close somebody else's file. One generic helper that repeats any call on EINTR would therefore be wrong for close, and I want two helpers with their own rules.

I could add an EINTR condition to `OutputFile::Close` and a loop to each opening function. That would leave the same decision in four places, and the input and output sides already disagree about it for close. Both opening functions already perform the same sequence of checks and differ only in flags, mode and `IoOperation`. So `OpenOrThrow` takes those as parameters and owns the checks as well as the loop, and `CloseOrThrow` owns the close rule. Both sit in the unnamed namespace, and no declaration that other files use has to change.

Retrying inside `OpenRegularFile` is another option, and it would let any other user of that function benefit. However, it is a shared inline function whose result type deliberately exposes the raw `errno`, and other callers may want to see EINTR. Handling it where the result is turned into an exception keeps the change local.

Starting the output open over needs a closer look, since it creates and truncates. The flags are `O_WRONLY | O_CREAT | O_TRUNC` without `O_EXCL`, so a second turn accepts a file that the first turn may already have created. Truncating twice is harmless too, because the constructor has not finished and no byte of the report has been written. `OpenRegularFile` closes its descriptor before it reports a failed truncation, so the repeated turns leak nothing.

The order of the checks has to survive the move. `notRegular` must still be tested before `fd`, because `fd` is -1 in that case as well and `error` may be 0. A pipe or device therefore ends in `kNotRegularFile` on the first turn and never reaches the EINTR test. A folder arrives with `error` set to EISDIR and is thrown at once. The loop goes round again only for EINTR, and it has no limit on turns. A limit would merely bring the false error back under a frequent timer signal.

Ownership stays as it is. `OpenOrThrow` returns a plain descriptor, `OpenInput` keeps its `try` block that closes it when the allocation fails, and the constructor stores it in `handle_` before setting `open_`. Both `Close` functions still clear their own state before calling `CloseOrThrow`, so neither a second call nor the destructor closes the number again after a throw.

Accepting EINTR from the report file's close has one cost. On a network file system the close may also flush data, and an interrupted flush might hide a late write error. Calling `fsync` before the close would narrow that window, but it would make every report wait for the disk, which is a separate decision. The input side already accepts EINTR as a finished close, and I follow that rule.

Local disks rarely interrupt these calls, so a test that only sends signals would prove little. A useful test replaces `open` and `close` at link time. It should pin down that one EINTR from `open` still yields a usable file on both sides, and that EINTR from `close` neither throws nor causes a second `close`. It should also check that EIO from `close` still throws with `kClose`, and that a missing file, a folder and a FIFO still fail with `kOpen` or `kCreate` as appropriate.

@@ -3,7 +3,9 @@
  * opener, whose OpenInput yields a file object that owns its descriptor until Close or
  * destruction. Input and output files are both opened through OpenRegularFile, so a folder, pipe
  * or device ends in an exception. Read, write and close errors are thrown with the path and the
- * operation, while the stamp calls answer with an empty result instead.
+ * operation, while the stamp calls answer with an empty result instead. A signal is no error to
+ * an open or a close: an interrupted open is started again, and an interrupted close counts as
+ * done.
  */
 #include "common/platform/file.h"
 
@@ -34,6 +36,41 @@
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec),
                      static_cast<std::int64_t>(info.st_ctim.tv_sec),
                      static_cast<std::int64_t>(info.st_ctim.tv_nsec)};
+}
+
+// Opens `path` through OpenRegularFile and returns the descriptor, which the caller then owns. A
+// failure is thrown with the path and `operation`.
+//
+// When a signal handler interrupts the open, or the truncation that belongs to it, everything is
+// started again. This is safe for an output file too: without O_EXCL the next turn accepts a file
+// that the interrupted one has created, and nothing has been written yet that a second truncation
+// could lose.
+int OpenOrThrow(const std::string& path, int flags, IoOperation operation, mode_t mode = 0) {
+    while (true) {
+        const RegularFile opened = OpenRegularFile(path.c_str(), flags, mode);
+        // Checked before fd, which is -1 here too: the error field may be 0 in this case and would
+        // make a meaningless errno report.
+        if (opened.notRegular) {
+            throw IoError(io_code::kNotRegularFile, path, operation);
+        }
+        if (opened.fd >= 0) {
+            return opened.fd;
+        }
+        if (opened.error != EINTR) {
+            throw ErrnoError(opened.error, path, operation);
+        }
+    }
+}
+
+// Closes `fd` and throws a failure with the path. The caller must have given up the descriptor
+// before, since it is released even when this throws.
+//
+// EINTR is not a failure: on Linux the descriptor is released by then. Unlike an open, the close
+// must not be repeated, because the number could already belong to another open file.
+void CloseOrThrow(int fd, const std::string& path) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        throw ErrnoError(errno, path, IoOperation::kClose);
+    }
 }
 
 class DiskInputFile final : public InputFile {
@@ -107,10 +144,7 @@
         // closes the number again after a throw; by then it could belong to another open file.
         const int fd = fd_;
         fd_ = -1;
-        // On Linux the descriptor is released even when close reports EINTR.
-        if (::close(fd) != 0 && errno != EINTR) {
-            throw ErrnoError(errno, path_, IoOperation::kClose);
-        }
+        CloseOrThrow(fd, path_);
     }
 
   private:
@@ -121,16 +155,7 @@
 class DiskOpener final : public FileOpener {
   public:
     std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
-        const RegularFile opened = OpenRegularFile(path.c_str(), O_RDONLY);
-        // Checked before fd, which is -1 here too: the error field may be 0 in this case and would
-        // make a meaningless errno report.
-        if (opened.notRegular) {
-            throw IoError(io_code::kNotRegularFile, path, IoOperation::kOpen);
-        }
-        if (opened.fd < 0) {
-            throw ErrnoError(opened.error, path, IoOperation::kOpen);
-        }
-        const int fd = opened.fd;
+        const int fd = OpenOrThrow(path, O_RDONLY, IoOperation::kOpen);
         // Until the object exists nothing owns the descriptor, so a failed allocation must close
         // it here.
         try {
@@ -172,15 +197,7 @@
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     // An existing file is emptied only after it has proved to be a regular one. 0644 applies to a
     // newly created file and is narrowed by the umask.
-    const RegularFile opened = OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (opened.notRegular) {
-        throw IoError(io_code::kNotRegularFile, path_, IoOperation::kCreate);
-    }
-    if (opened.fd < 0) {
-        throw ErrnoError(opened.error, path_, IoOperation::kCreate);
-    }
-    const int fd = opened.fd;
-    handle_ = fd;
+    handle_ = OpenOrThrow(path_, O_WRONLY | O_CREAT | O_TRUNC, IoOperation::kCreate, 0644);
     open_ = true;
 }
 
@@ -221,9 +238,7 @@
     // Cleared first, so the destructor does not close the descriptor a second time when the close
     // below throws.
     open_ = false;
-    if (::close(static_cast<int>(handle_)) != 0) {
-        throw ErrnoError(errno, path_, IoOperation::kClose);
-    }
+    CloseOrThrow(static_cast<int>(handle_), path_);
 }
 
 // rename replaces an existing target in one step, but only within one file system; across two it
